The set-up for the private folder tests says the same things more than once. In the test of bases that others can change, each folder is created and given its mode in one place and listed with its expected outcome in another, so a reader has to match the two by path, and a new case has to be written twice. The environment variable guard also spells out the set-or-unset choice on both entry and exit. State each of these once, and keep the folders, modes, expectations and restored values exactly as they are.

The test ABaseOthersCanChangeIsPassedOver describes its folders twice. First come pairs of MakeDirectory and chmod calls for shared, sticky, mine and foreign, and later a separate pair for shared/below. Then the cases array lists the same five paths again, this time with the used flag. The mode is the reason a base is accepted or refused, yet it stands apart from the expectation it explains. To see why sticky is expected to be used and shared is not, I have to look back to the chmod calls and compare 01777 with 0777.

TEnv has a smaller repetition of the same sort. Its constructor calls setenv when value holds a string and unsetenv when it does not. Its destructor makes the same decision for FOld. The only differences are the optional being examined and the use of name in one place and FName in the other, and both of those hold the same pointer. If one branch were changed without the other, the guard would apply a value one way and restore it another way.

For the folders, I put the mode into Case, between base and used, and let one loop create every base and apply its mode. A small helper that creates a folder with a mode would shorten the pairs, but each path would still appear once in the set-up and once in the table, so the split between mode and expectation would remain. With the mode in the row, adding an ordinary case means adding one line. The comments about the missing sticky bit and the private folder with an open parent move to the rows they explain.

The table has to move up, because the ownership step for foreign needs that folder to exist already. The root flag must come before the table, since the last row expects !root. The order is therefore root, table, creation loop, chown, and then the loop that checks each base. I keep creation separate from the checks so that all five folders exist, with their final modes and owner, before the first check starts, as they do today. Giving foreign away stays outside the table, because it applies to a single folder and only when root is true.

Row order now matters for creation: shared must be made before shared/below. The existing order of the cases already satisfies this, so I keep it and put a short comment above the loop to state the rule. The folders are created in a different sequence from today, with mine first instead of shared, but they are siblings apart from shared/below, so the result on disk is the same. I still call chmod after MakeDirectory, because a mode such as 0777 should not depend on the umask. Its return value stays unchecked, as it is now.

Take sticky as an example. At present it is created, set to 01777 and later listed with used equal to true; afterwards the single row with 01777 and true produces the same folder and the same expectation. For foreign, the mode is 0700 in both versions. With an effective user id of 0 the folder is given to 65534 and used is false. With a user id of 1000 the chown is skipped and used is true. TPrivateDir promises to pass over folders that belong to neither root nor the current user, and these expectations continue to rest on that.

For TEnv, a private Set member takes the optional and makes the choice once, and the constructor and destructor both call it. The constructor must still copy the old value into FOld before it calls Set, otherwise the guard would save its own value. If TMPDIR is /var/tmp and the guard is given std::nullopt, the variable is removed on entry and /var/tmp is put back on exit, both now and afterwards. If it was unset at the start, FOld is empty and the destructor removes it again.

No new test is needed, since this reorganises the set-up of an existing one. What matters is that the same five bases reach the checking loop in the same order with the same used values. That loop reads c.base and keeps working without any alteration because the field keeps its name and type. The mode field uses mode_t, the type chmod takes, and all the octal constants fit in it.

@@ -78,15 +78,17 @@
  public:
   TEnv(const char* name, const std::optional<std::string>& value) : FName(name) {
     if (const char* old = std::getenv(name)) FOld = old;
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
+    Set(value);
   }
-  ~TEnv() {
-    if (FOld) ::setenv(FName, FOld->c_str(), 1);
+  ~TEnv() { Set(FOld); }
+
+ private:
+  // Gives the variable this value, or removes it when there is none.
+  void Set(const std::optional<std::string>& value) const {
+    if (value) ::setenv(FName, value->c_str(), 1);
     else ::unsetenv(FName);
   }
 
- private:
   const char* FName;
   std::optional<std::string> FOld;
 };
@@ -97,31 +99,27 @@
 // its place, which then runs with our rights: such a base is passed over.
 TEST(PrivateDirTest, ABaseOthersCanChangeIsPassedOver) {
   TTempDir tmp;
-  MakeDirectory(tmp / "shared");
-  ::chmod((tmp / "shared").c_str(), 0777);  // writable by all, no sticky bit
-  MakeDirectory(tmp / "sticky");
-  ::chmod((tmp / "sticky").c_str(), 01777);
-  MakeDirectory(tmp / "mine");
-  ::chmod((tmp / "mine").c_str(), 0700);
-  MakeDirectory(tmp / "foreign");
-  ::chmod((tmp / "foreign").c_str(), 0700);
   bool root = ::geteuid() == 0;
+  struct Case {
+    std::string base;
+    mode_t mode;
+    bool used;
+  } cases[] = {
+      {tmp / "mine", 0700, true},
+      {tmp / "sticky", 01777, true},
+      {tmp / "shared", 0777, false},  // writable by all, no sticky bit
+      {tmp / "shared/below", 0700, false},  // private, but its parent is not
+      {tmp / "foreign", 0700, !root},
+  };
+  // Made in the order listed, so a parent stands before what lies in it.
+  for (const auto& c : cases) {
+    MakeDirectory(c.base);
+    ::chmod(c.base.c_str(), c.mode);
+  }
   // Owned by someone else: only root can give a folder away.
   if (root) {
     ASSERT_EQ(::chown((tmp / "foreign").c_str(), 65534, 65534), 0);
   }
-  MakeDirectory(tmp / "shared/below");
-  ::chmod((tmp / "shared/below").c_str(), 0700);  // private, but its parent is not
-  struct Case {
-    std::string base;
-    bool used;
-  } cases[] = {
-      {tmp / "mine", true},
-      {tmp / "sticky", true},
-      {tmp / "shared", false},
-      {tmp / "shared/below", false},
-      {tmp / "foreign", !root},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
     TEnv xdg("XDG_RUNTIME_DIR", c.base);
